Let an installation preset the program settings. Every new settings file starts with the detected system language, the first-start flag and the built-in form mailer key, so on a shared installation each user must set the same key and language by hand. When the application folder holds an optional ProgramDefaults.ini, laid out like the settings file, a newly created settings file should take its language, first-start flag, form mailer key, number of recent projects and page size limit from there. Unusable values and an unreadable file must not stop the program from starting. Without that file, nothing changes.

CreateSettingFile fills a fresh CSimpleIniA with three values: the result of AppFolders::GetLanguage() for kLanguage, kFirstStart.def for the first-start flag, and kFormMailerKey.def for the key. All three come from the system or from constants in the program, so whoever installs the program for several people has no influence on them. The key is the awkward one, because the form mailer on the server must use the same byte as the generated page. A user who does not know about a different key exports pages that the server cannot read.

The natural moment to apply an installation's values is the creation of the settings file. After that, the file belongs to the user, and the interface of CreateSettingFile promises that an existing file is left as it is. I therefore want a preset to be a starting point, not a policy: it is used once for each new file, and whatever the user changes later stands.

The obvious alternative is to consult the preset on every read, between the user's file and the built-in default. I decide against it. The documented meaning of Read is that a missing key gives the setting's own default, and a third source would change that for every caller. It would also let an updated installation alter the key of a user who has been exporting with the old one. Copying the values at creation leaves the reading functions with the results they give now.

Another option is to copy the preset file verbatim as the new settings file. That is shorter, but it would carry over whatever someone left in it, including a list of recent projects from another machine or a key outside 0 to 255. I prefer to start from the present built-in values and overwrite only the known settings for which the preset has a usable value. A preset with just one entry then still yields a complete file.

The preset needs a name of its own. Reusing ProgramSettings.ini would be risky where the application folder and the data folder are the same, because the preset would then be the user's file itself. ProgramDefaults.ini in the application folder avoids that, and it uses the same sections and keys, so it can be written by copying lines from an existing settings file.

For whole numbers, the rule for what counts as usable already exists in ReadFrom: the text must convert with TryStrToInt and lie between setting.min and setting.max. ReadFrom hides the difference between a bad value and the default, however, and I need to know that difference. kRecentFilesShown and kMaxPageMB are not written into new files today, and they should appear only when the preset really sets them. I split the check into TryReadFrom, which reports success, and let ReadFrom start from setting.def and call it. Both have to stand above CreateSettingFile, so they move to the first unnamed namespace and the second one disappears.

The language deserves a check too. A misspelt name copied into each new file would leave every user with an interface language that has no texts. I compare the preset's language with the section names of lang.ini, byte for byte, since that is how section names are matched elsewhere. An empty name is refused explicitly. If lang.ini is missing, its table is empty, so no preset language is accepted and the detected one stays. The constructor reads the same file for languages_, so both places share one constant for its name. I cannot use languages_ itself, because the constructor calls CreateSettingFile before filling it.

The first-start flag interacts with the language. A preset with first=0 and no language is reasonable: it means the system language without a question. A preset with first=0 and a misspelt language is not, since the user would silently get a language nobody chose. In that case I leave the flag at its built-in value, so the language question still appears. Any flag value other than "0" needs no action, because the new file already holds "1".

Take a preset with lang=Deutsch and first=0 under Language, Key=120 under FormMailer, and ShownNumber=30 under LastUsed, with Deutsch among the sections of lang.ini. Today the new file ignores it and holds the system language, first=1 and Key=77. With the preset applied, it holds lang=Deutsch, first=0 and Key=120. ShownNumber is not written, because 30 is above the maximum of 20, so that setting keeps reading as its default of 5. If the same preset says lang=Deutch, the file gets the system language and first=1, while Key is still 120.

Failures need care, because the constructor calls CreateSettingFile and an exception there would stop the program. LoadIni raises FileAccessError both when the bytes cannot be read and when they cannot be parsed. I catch that around the preset step alone and go on with the built-in values. Putting the step into the existing try around SaveIni would be wrong: a broken preset would then prevent the settings file from being written at all. Inside the helper, both files are loaded before the first SetValue, so a failure leaves the built-in values complete rather than half replaced.

One consequence is worth accepting knowingly. If the preset is unreadable at the moment a user's file is created, that user keeps the built-in values even after the preset is repaired, unless the settings file is deleted. Retrying later would need a marker in the file or a comparison with built-in values, and either could overwrite something the user chose on purpose.

A test should create an application folder with a lang.ini and a preset, construct ProgramSettings on an empty data folder, and check each of the five settings. Further cases should cover an out-of-range number, a language that lang.ini lacks combined with first=0, and a preset with a single entry. Another should show that a second construction does not overwrite a value changed in between. Without a preset, the helper returns before touching the ini object, so existing tests should keep their expectations, provided their application folders hold no ProgramDefaults.ini, which is probably so.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr const char* kSettingsFile = "ProgramSettings.ini";
+// Optional, in the application folder, laid out like the settings file: the values that a newly
+// created settings file starts with.
+constexpr const char* kPresetFile = "ProgramDefaults.ini";
+constexpr const char* kLanguageFile = "lang.ini";
 constexpr const char* kMissingSettingsFile = "Setting-file doesnt exist!";
 // ReadSettingsIniFile returns this for a missing key, and IsFirstStart counts it as a first start.
 constexpr const char* kMissingValue = "Error";
@@ -48,6 +52,51 @@
     if (ini.Save(text) < 0) throw FileAccessError("Cannot write settings file \"" + path + "\"");
     // The text is written only after Save has succeeded, so a serialising failure touches no file.
     WriteFileAtomically(path, text);
+}
+
+// False, with value left as it was, when the setting has no usable value.
+bool TryReadFrom(const CSimpleIniA& ini, const IntSetting& setting, int& value) {
+    int stored = 0;
+    // Empty, non-numeric and out-of-range values are all unusable. For kRecentFilesShown, "30" and
+    // "0" are refused, while "12" gives 12.
+    if (!TryStrToInt(ini.GetValue(setting.section, setting.key, ""), stored) || stored < setting.min ||
+        stored > setting.max)
+        return false;
+    value = stored;
+    return true;
+}
+
+int ReadFrom(const CSimpleIniA& ini, const IntSetting& setting) {
+    int value = setting.def;
+    TryReadFrom(ini, setting, value);
+    return value;
+}
+
+// Replaces the built-in values in ini by those of the installation's preset file, where there is
+// one. Values that the preset lacks or that are unusable leave ini as it is.
+void ApplyPreset(const AppFolders& platform, CSimpleIniA& ini) {
+    const std::string path = platform.GetApplicationFolder(kPresetFile);
+    if (!AppFolders::FileExists(path)) return;
+    // Both files are loaded before the first SetValue, so a failure leaves ini untouched.
+    CSimpleIniA preset;
+    LoadIni(path, preset);
+    const std::vector<std::string> offered =
+        LanguageTable::LoadFile(platform.GetApplicationFolder(kLanguageFile)).Sections();
+
+    const std::string language = preset.GetValue(kLanguage.section, kLanguage.key, "");
+    const bool known = !language.empty() && std::find(offered.begin(), offered.end(), language) != offered.end();
+    if (known) ini.SetValue(kLanguage.section, kLanguage.key, language.c_str());
+
+    // "0" skips the language question. It is not taken along with a language that is not offered,
+    // so that the user can still choose one.
+    const std::string first = preset.GetValue(kFirstStart.section, kFirstStart.key, "");
+    if (first == "0" && (known || language.empty())) ini.SetValue(kFirstStart.section, kFirstStart.key, "0");
+
+    for (const IntSetting& setting : {kFormMailerKey, kRecentFilesShown, kMaxPageMB}) {
+        int value = 0;
+        if (TryReadFrom(preset, setting, value))
+            ini.SetValue(setting.section, setting.key, std::to_string(value).c_str());
+    }
 }
 
 // One level only: a missing parent folder is not created.
@@ -77,7 +126,7 @@
     // The settings file is handled first. A missing lang.ini then gives an empty table, so
     // languages_ ends up empty rather than raising.
     CreateSettingFile();
-    languages_ = LanguageTable::LoadFile(platform_.GetApplicationFolder("lang.ini")).Sections();
+    languages_ = LanguageTable::LoadFile(platform_.GetApplicationFolder(kLanguageFile)).Sections();
 }
 
 ProgramSettings& ProgramSettings::GetInstance() {
@@ -104,11 +153,16 @@
 
     CSimpleIniA ini;
     ConfigureIni(ini);
-    // The new file takes the detected system language, not a fixed one.
+    // The new file takes the detected system language, not a fixed one, unless the preset names one.
     ini.SetValue(kLanguage.section, kLanguage.key, AppFolders::GetLanguage().c_str());
     ini.SetValue(kFirstStart.section, kFirstStart.key, kFirstStart.def);
     // Written into every new file so that the user can find and change it.
     ini.SetValue(kFormMailerKey.section, kFormMailerKey.key, std::to_string(kFormMailerKey.def).c_str());
+    try {
+        ApplyPreset(platform_, ini);
+    } catch (const FileAccessError&) {
+        // A broken preset must not keep the program from starting; the values above stay.
+    }
     try {
         SaveIni(ini, settingsFile_);
     } catch (const FileAccessError&) {
@@ -171,20 +225,6 @@
 }
 
 std::string ProgramSettings::LanguageShort() { return LanguageCode(Read(kLanguage)); }
-
-namespace {
-
-int ReadFrom(const CSimpleIniA& ini, const IntSetting& setting) {
-    int value = 0;
-    // Empty, non-numeric and out-of-range values all give the default. For kRecentFilesShown, "30"
-    // and "0" give 5, while "12" gives 12.
-    if (!TryStrToInt(ini.GetValue(setting.section, setting.key, ""), value) || value < setting.min ||
-        value > setting.max)
-        return setting.def;
-    return value;
-}
-
-}  // namespace
 
 int ProgramSettings::Read(const IntSetting& setting) {
     if (!SettingsFileExists()) return setting.def;
